When a `probe-cli` child process does not end the way these MQTT tests expect, the failure says too little. `CliProgram::finish` turns a timeout and a crash into the same -1. The password tests that drive their own `QProcess` report a bare false `waitForFinished`, or read an exit code that a crashed process does not have. The test that stops the poll after looking at its environment even passes if the program crashes. In these places a failure should say whether the program failed to start, was still running or crashed, without repeating the program's output.

Four places here wait for a `probe-cli` child to end, and they judge that end differently. `CliProgram::finish` returns -1 if `waitForFinished` gives false or if `exitStatus()` is not `NormalExit`, so two quite different faults become one number. The refusal test asserts `waitForFinished(10000)` and then compares `exitCode()` with 2. The `run` lambda expects `waitForFinished(20000)` to hold and puts `exitCode()` into a `CliRun`. The test that reads the environment calls `terminate()` and checks only that `waitForFinished(10000)` is true.

The cause is that `waitForFinished` answers a narrower question than the tests ask. It returns true for a process that a signal killed, because that process has finished too. It returns false both for a process that is still running and for one that never started. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and of the four places only `finish` looks at `exitStatus()`.

Two inputs show the effect. If `probe-cli` crashes on the SIGTERM from the environment test, `waitForFinished(10000)` returns true today and the test passes. With the new lines `ExitStatusOf` sees an `exitStatus()` other than `NormalExit`, records that the program crashed and returns -1, and `EXPECT_GE(..., 0)` fails as well. If `probe-cli` hangs under `finish()` with its default limit, the caller gets -1 today with no word about why. With the new lines the test also records "probe-cli still runs after 30000 ms".

I put the decision into one function, `ExitStatusOf`, which takes the `QProcess` and the limit and records the reason itself with `ADD_FAILURE`. The alternative is to keep -1 and have every caller stream an explanation, but that repeats the same three-way distinction at each call and is easy to forget at the next one. Distinct negative codes would be no better, since a reader would have to look them up. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so `finish` and `stop` keep their signatures, and the caller's own comparison still fails and points to the line in the test.

The order of the checks matters. I ignore the result of `waitForFinished` because false is ambiguous, and ask the process instead. `error()` equal to `FailedToStart` comes first, since such a process is also in the `NotRunning` state and would otherwise reach the `exitStatus()` check. Next, any state other than `NotRunning` means that the limit passed. Only then does `exitStatus()` tell a crash from a normal end, and only a normal end yields `exitCode()`. For the start failure I include `errorString()`, which carries the system's reason.

The messages must not include what the child wrote. Two of these tests check that the password never appears in the output, and a failure text that dumped standard error would print exactly what they guard against. So the helper reports only how the process ended, and its comment says so. In the lambda I take the status into a variable before reading the two output streams, which keeps the wait ahead of the reads. Its `CliRun` then also follows the convention of `RunCli`, where a status of -1 means that the program did not end by itself.

In the refusal test the fatal assertion on the wait becomes part of `EXPECT_EQ(ExitStatusOf(cli, 10000), 2)`. A timeout still fails the test, but the checks on standard error now run afterwards, which gives more to go on. In the environment test I require only a status of at least 0. The URL there names a port chosen as free, so the status is probably 1 for a broker never reached, but that test is about the environment and should not fix the number.

For a healthy program the results stay the same: a normal exit returns `exitCode()` as before, and the expected value of 2 in the refusal test is unchanged. No separate test is needed for the helper, because each of the four places goes through its normal path. What has to hold is that a missing exit status always fails the test, and the helper ensures this itself, whatever its caller compares.

@@ -39,6 +39,27 @@
     QProcessEnvironment env = cli.processEnvironment();
     env.insert("PROBE_CONSOLE_MQTT_PASSWORD", QString::fromLatin1(password));
     cli.setProcessEnvironment(env);
+}
+
+// Waits for a probe-cli to end and gives its exit status. When there is none (it did not start,
+// still runs after the limit or crashed), the test fails with the reason, and -1 comes back.
+// What the program wrote is left out of the reason: it could hold a password under test.
+int ExitStatusOf(QProcess& cli, int limitMs) {
+    // False for a program that never started as for one still running: told apart below.
+    cli.waitForFinished(limitMs);
+    if (cli.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "probe-cli did not start: " << cli.errorString().toStdString();
+        return -1;
+    }
+    if (cli.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << "probe-cli still runs after " << limitMs << " ms";
+        return -1;
+    }
+    if (cli.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "probe-cli crashed: it has no exit status";
+        return -1;
+    }
+    return cli.exitCode();
 }
 
 const QByteArray kHeader = "time,address,identity,reading,unit,status\r\n";
@@ -103,16 +124,13 @@
     QByteArray out() const { return FileText(m_out); }
     QByteArray err() const { return FileText(m_err); }
 
-    // SIGTERM, then the exit status (-1 when it did not end by itself within the limit).
+    // SIGTERM, then the exit status (-1, and a failure that says why, when it did not end by
+    // itself within the limit).
     int stop() {
         m_process.terminate();
         return finish();
     }
-    int finish(int limitMs = 30000) {
-        if (!m_process.waitForFinished(limitMs) || m_process.exitStatus() != QProcess::NormalExit)
-            return -1;
-        return m_process.exitCode();
-    }
+    int finish(int limitMs = 30000) { return ExitStatusOf(m_process, limitMs); }
 
     bool started = false;
 
@@ -273,9 +291,8 @@
     QProcess cli;
     SetUpCliWithPassword(cli, m_dir.path(), sim.link, password);
     cli.start(PROBE_CLI_EXE, {"COMM=1", "poll", "--mqtt", "mqtt://127.0.0.1:1", "03"});
-    ASSERT_TRUE(cli.waitForFinished(10000));
+    EXPECT_EQ(ExitStatusOf(cli, 10000), 2);
     const QByteArray err = cli.readAllStandardError();
-    EXPECT_EQ(cli.exitCode(), 2);
     EXPECT_TRUE(err.contains("names no user")) << err.toStdString();
     EXPECT_FALSE(err.contains(password));
     EXPECT_TRUE(sim.received("#03?T*").empty());
@@ -298,8 +315,8 @@
         SetUpCliWithPassword(cli, m_dir.path(), sim.link, given);
         cli.start(PROBE_CLI_EXE,
                   {"COMM=1", "poll", "--count", "3", "--mqtt", url, "--mqtt-topic", prefix, "03"});
-        EXPECT_TRUE(cli.waitForFinished(20000));
-        return CliRun{cli.exitCode(), cli.readAllStandardOutput(), cli.readAllStandardError()};
+        const int status = ExitStatusOf(cli, 20000);
+        return CliRun{status, cli.readAllStandardOutput(), cli.readAllStandardError()};
     };
 
     const CliRun good = run(password, "auth/good");
@@ -388,7 +405,7 @@
     EXPECT_TRUE(seen.contains("PROBE_CONSOLE_PORT1=")); // the right process, read whole
     EXPECT_FALSE(seen.contains(password));
     cli.terminate();
-    EXPECT_TRUE(cli.waitForFinished(10000));
+    EXPECT_GE(ExitStatusOf(cli, 10000), 0); // an end of its own, not a crash
 }
 
 TEST_F(ProbeCliMqtt, ABrokerDownAtTheStartIsToldOnceAndGetsEveryReadWhenItComes) {
